In the sheet view, a drag that makes new parts can only cover cells on the part of the sheet that shows when the button goes down. The view stands still during the drag, and a pointer taken past its edge picks cells that nobody can see. Holding a drag at or past an edge should scroll the sheet that way, as far as the picture goes, and the drag should take only cells in view. Once the view has scrolled, the status line should also name the cell where the drag began. A press held still near an edge must remain a plain click.

The loop in `drag` runs while the left button is down. On each pass it turns the pointer into a cell with `view.cellAt`, and when that cell differs from `range->last` it stores it, tells the status line the number of cells and redraws. Nothing in the loop touches `view.origin`, so the sheet stands still for the whole gesture. The dialog is held meanwhile, so scrolling by other means probably has to wait until the button is up.

The second weakness is in the argument to `cellAt`. The pointer's offset from `d` goes in as it is, even when it lies outside the view. `cellAt` gives a cell for any pixel, so a pointer past the right edge extends the range to columns that are not drawn. The user sees only the count rise, with no outline to check it against.

Take a sheet 1024 pixels wide at zoom 2 with 32-pixel cells and the origin at 0. The view is 640 pixels wide, so it shows 320 sheet pixels, which are columns 0 to 9. A press in column 0 followed by a move to view pixel 700 in the same row reaches sheet pixel 350, which is column 10. The present loop therefore reports 11 cells, one of them out of sight, and holding the pointer there changes nothing more.

With the new loop the same pointer is first brought back to view pixel 639, which is sheet pixel 319 and column 9, so the range is 10 cells and all of them are in view. While the pointer stays out there, the origin moves 20 sheet pixels at a time. It passes 700 after 35 steps' worth of movement and ends at 704 with a last step of 4. At that origin pixel 639 is sheet pixel 1023, so the range ends in column 31, the last column of the picture.

I scroll inside the loop and do not call `scroll`. That method moves by whole cells without any limit, and it only marks the view dirty, which does not help while the drag holds the dialog. A step of one cell would also be a poor speed: with cells of a few pixels it crawls, and with cells larger than the view it jumps past everything. A sixteenth of what the view shows gives roughly the same speed on the screen at any zoom and for any grid.

The scrolling has to start a little inside the view, not only beyond it. If the view touches the edge of the screen, the pointer cannot go past it on that side, and a rule based on leaving the view would never fire there. A band of 8 view pixels is narrow enough to stay out of the way of ordinary drags and wide enough to hit. The cost is that a drag resting in that band now scrolls where it used to stay put, which is the behaviour being asked for.

The band brings a risk for clicks. A press near the edge that is simply held would start to move the sheet under the pointer, and the user would re-point a part at a cell that is sliding away. So the scrolling waits until the gesture is clearly a drag: either the range has reached a cell other than the first, or the pointer is outside the view. The second condition is needed because the pointer is clamped, so a press in the last visible column that moves straight out would otherwise never change its cell.

The end of the picture needs care at zooms that do not divide the view's size. At zoom 3 the 640 pixels cover 213 whole sheet pixels and a third of another. If I counted only the whole ones, the origin would stop one pixel too far, and view pixel 639 would lie just beyond the picture. I therefore round the visible length up, to 214 here, so the clamped pointer at the final origin is always over the picture's last pixel. That pixel may be cut at the edge, but the range does not spill over.

Towards the left and the top, a step is limited to the origin itself, so it stops at exactly 0. A picture that fits in the view does not scroll right or down at all, since the origin plus the visible length already reaches its size. A sheet that is not a bitmap counts as size zero, so it cannot scroll right or down either. At most the view goes back towards its corner, which harms nothing.

For the pace I use `steady_clock` and not a count of passes. `rest(1)` is only a request, and each pass that redraws takes longer than one that does not, so a count would make the speed depend on the machine. The time of the last step is refreshed whenever there is nothing to scroll, so the first step also comes 80 milliseconds after the pointer reaches the edge. A drag that merely brushes the edge does not jolt the view.

One thing after the loop depends on the origin standing still. `repointAt` receives `pressed`, which is a pixel of the view as it stood when the button went down. Suppose the press is at view pixel 636 with the origin at 0, which is column 9 in the example. The user moves out until the origin is 40 and then comes back to column 9. The range is one cell again, so this counts as a click, but pixel 636 would now mean sheet pixel 358 and column 11.

I solve that by putting the origin back to what it was at the press before calling `repointAt`. The alternative is to shift `pressed` by the distance scrolled, but that can give a pixel outside the view, and the result would then rest on how `cellAt` rounds negative values. Restoring the origin keeps `pressed` meaning what it meant, and a gesture that ends as a click leaves the view where it began. The path that makes a part from a single cell works from `cells`, which are sheet cells, so it needs no correction.

Once the sheet has moved, the first cell of the range may be out of sight, and a bare count no longer tells the user what is being selected. The status line therefore adds the column and row of the first cell while the origin differs from the one at the press. Without scrolling its text is exactly what it is today. A scroll step also has to refresh the line and redraw even when the cell under the pointer happens to stay the same, because the picture has moved.

The tests worth having replace the mouse position and buttons. One should hold a drag at the right edge of a wide sheet and expect the origin to stop at 704 and the range to end in column 31, for the sizes above. Another should hold a still press inside the band and expect an unmoved origin and a plain click. A third should scroll out, return to the first cell and expect the part at the cell first pressed. A fourth should run at zoom 3, where the rounding matters.

@@ -4,10 +4,54 @@
 #include "platform/DatafileEntries.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <utility>
 
 namespace partsprite {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A drag scrolls the view while the pointer is past one of its edges or this near to it, in view
+// pixels: where the view ends with the screen, the pointer cannot go past.
+constexpr int edgeBand = 8;
+// The time between two steps of that scrolling, and before the first.
+constexpr std::chrono::milliseconds edgeInterval{80};
+
+/// `pointer` kept within a view of `length` pixels.
+int withinView(int pointer, int length) {
+    return std::clamp(pointer, 0, length - 1);
+}
+
+/// How many sheet pixels a drag at `pointer` scrolls a view of `length` pixels at its next step,
+/// along one axis: 0 away from the edges and where the picture, `picture` pixels long, ends.
+int edgeStep(int pointer, int length, int origin, int zoom, int picture) {
+    // Rounded up: a sheet pixel cut by the edge is in view, so the last one of the picture ends up
+    // under the view's last pixel and never a place beyond it.
+    const int seen = (length + zoom - 1) / zoom;
+    const int step = std::max(1, seen / 16);
+    if (pointer < edgeBand && origin > 0) {
+        return -std::min(step, origin);
+    }
+    if (pointer >= length - edgeBand && origin + seen < picture) {
+        return std::min(step, picture - seen - origin);
+    }
+    return 0;
+}
+
+/// The width and height of sheet `sheet` of `data`; zero when it is not a bitmap.
+EditorDocument::Point pictureSize(const DATAFILE* data, int sheet) {
+    const DATAFILE* entry = DatafileEntries::find(data, sheet);
+    if (entry == nullptr || entry->type != DAT_BITMAP) {
+        return {};
+    }
+    const BITMAP* picture = static_cast<const BITMAP*>(entry->dat);
+    return {picture->w, picture->h};
+}
+
+} // namespace
 
 SheetPanel::SheetPanel(EditorDocument& edited, DATAFILE* sheets, PanelEvents told, const PlacedObject& object)
     : document(edited), data(sheets), events(std::move(told)), shownIn(object) {
@@ -123,16 +167,48 @@
 void SheetPanel::drag(DIALOG* d) {
     // Read as the button goes down: Ctrl makes the one cell a new part instead of re-pointing.
     const bool ownGesture = (key_shifts & KB_CTRL_FLAG) != 0;
+    // `pressed` is a pixel of the view as it stands now; the drag may scroll it.
+    const EditorDocument::Point pressedOrigin = view.origin;
     const EditorDocument::Point pressed{gui_mouse_x() - d->x, gui_mouse_y() - d->y};
     const SheetView::CellRange start{view.cellAt(pressed.x, pressed.y), view.cellAt(pressed.x, pressed.y)};
     range = start;
     object_message(d, MSG_DRAW, 0);
+    const EditorDocument::Point picture = pictureSize(data, view.sheet);
+    bool leftCell = false;
+    Clock::time_point lastStep = Clock::now();
     while (gui_mouse_b() & 1) {
-        const EditorDocument::Cell now = view.cellAt(gui_mouse_x() - d->x, gui_mouse_y() - d->y);
-        if (!(now == range->last)) {
+        const EditorDocument::Point pointer{gui_mouse_x() - d->x, gui_mouse_y() - d->y};
+        // Past the edge the drag takes the cell at the edge, so only cells in view are taken.
+        const EditorDocument::Point inView{withinView(pointer.x, SheetView::width),
+                                           withinView(pointer.y, SheetView::height)};
+        // A press held still near an edge stays a click: nothing scrolls before the pointer has
+        // left the first cell or the view.
+        leftCell = leftCell || pointer.x != inView.x || pointer.y != inView.y ||
+                   !(range->last == start.first);
+        const EditorDocument::Point step{
+            edgeStep(pointer.x, SheetView::width, view.origin.x, view.zoom, picture.x),
+            edgeStep(pointer.y, SheetView::height, view.origin.y, view.zoom, picture.y)};
+        const Clock::time_point tick = Clock::now();
+        bool scrolled = false;
+        if (!leftCell || (step.x == 0 && step.y == 0)) {
+            lastStep = tick;
+        } else if (tick - lastStep >= edgeInterval) {
+            view.origin.x += step.x;
+            view.origin.y += step.y;
+            lastStep = tick;
+            scrolled = true;
+        }
+        const EditorDocument::Cell now = view.cellAt(inView.x, inView.y);
+        if (scrolled || !(now == range->last)) {
             range->last = now;
-            events.tell(std::to_string(range->cells().size()) + " cells of " +
-                        std::to_string(view.cellWidth) + "x" + std::to_string(view.cellHeight));
+            std::string line = std::to_string(range->cells().size()) + " cells of " +
+                               std::to_string(view.cellWidth) + "x" + std::to_string(view.cellHeight);
+            if (view.origin.x != pressedOrigin.x || view.origin.y != pressedOrigin.y) {
+                // The first cell may be out of sight by now.
+                line += ", from column " + std::to_string(range->first.column) + ", row " +
+                        std::to_string(range->first.row);
+            }
+            events.tell(line);
             events.drawStatus();
             object_message(d, MSG_DRAW, 0);
         }
@@ -144,6 +220,9 @@
     // A click re-points the chosen part; with Ctrl, or with no part chosen (an empty catalogue
     // among them), the cell becomes a new part as a drag over several cells does.
     if (cells.size() == 1 && !ownGesture && document.getSelection().part) {
+        // A drag that scrolled and came back to its first cell is a click too: the view goes back
+        // to where it was pressed, so that `pressed` still names the pixel it did then.
+        view.origin = pressedOrigin;
         repointAt(pressed);
         return;
     }
